When `HResultToString` gets a code it has no name for, it prints bare hexadecimal, so a Win32 error such as 0x8007007E must be decoded by hand. For unnamed codes from the RPC, dispatch, storage, interface and Win32 facilities, the text should also give the facility and the decimal code, after the hexadecimal value. Named codes, and codes from any other facility, should read as they do today.

`HResultToString` formats the value as `0x%08X`, asks `HResultName` for a symbolic name, and falls back to the hexadecimal text alone when the name is empty. That fallback drops information the value still carries. An HRESULT holds a facility number above its low 16 bits and an error code in those 16 bits, and for Win32 errors the decimal code is what people look up. The autocall tool prints this string in its error output, so whoever reads it has to do the split by hand.

Adding more names to `HResultNames` would not solve this well. `VKT_HRESULT_ENTRY` needs a constant for every code, our own `comtypes.h` defines a limited set, and Win32 errors are far too many to list. A short table of facilities covers whole ranges of codes instead. I write the facility numbers as literals, because our `comtypes.h` has no `FACILITY_` constants and this file has to build against either set of headers. `HResultName` should keep returning an empty string for unknown codes, as its header comment promises, so the new text belongs in a separate helper that only `HResultToString` calls.

Take 0x8007007E. Today it gives "0x8007007E". With the change, shifting right by 16 and masking with 0x7FFF gives 7, the low 16 bits give 126, and the result is "0x8007007E (FACILITY_WIN32, code 126)". I keep the hexadecimal value first because the header describes the fallback as the hexadecimal value, and anyone scanning for it at the start still finds it. `E_FAIL` has a name, so it returns before the facility lookup and still reads "E_FAIL (0x80004005)".

The mask deserves care. It drops only the severity bit and keeps the reserved bits together with the facility. A value such as 0xC0070005 therefore yields 0x4007, matches no entry and stays plain hexadecimal, rather than being passed off as a Win32 error. Facility 0 has no entry either, which matters because an existing test expects 0x80001234 to come back as exactly "0x80001234". Success codes from a listed facility are described too: 0x00040001 becomes "0x00040001 (FACILITY_ITF, code 1)", and the hexadecimal part still shows that it is not a failure. For `FACILITY_ITF` the meaning of a code depends on the interface that returned it, so giving the number without a guess at its meaning is right.

A test should pin down the Win32 example above, one code from another listed facility, and 0xC0070005 staying bare. The existing expectations for `DISP_E_UNKNOWNNAME`, `CLASS_E_NOAGGREGATION` and 0x80001234 already guard the unchanged forms. It still has to be checked that no script compares autocall's complete error text for an unnamed code, since that text can now be longer.

@@ -46,6 +46,32 @@
 };
 #undef VKT_HRESULT_ENTRY
 
+struct FacilityEntry {
+    std::uint32_t Facility;
+    const char* Name;
+};
+
+// The numbers are written out because our own comtypes.h defines no FACILITY_ constants.
+const FacilityEntry FacilityNames[] = {
+    {1, "FACILITY_RPC"},
+    {2, "FACILITY_DISPATCH"},
+    {3, "FACILITY_STORAGE"},
+    {4, "FACILITY_ITF"},
+    {7, "FACILITY_WIN32"},
+};
+
+// Example: 0x80070005 gives "FACILITY_WIN32, code 5"; a facility missing from the table gives an
+// empty string.
+std::string FacilityText(HRESULT hr) {
+    const auto value = static_cast<std::uint32_t>(hr);
+    // Only the severity bit is dropped. The reserved bits stay in, so that a code which sets one
+    // of them matches no entry.
+    const std::uint32_t facility = value >> 16 & 0x7FFF;
+    for (const auto& entry : FacilityNames)
+        if (entry.Facility == facility) return std::string(entry.Name) + ", code " + std::to_string(value & 0xFFFF);
+    return {};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,9 +104,11 @@
     // "0x" plus eight digits and the terminator fits in 16 bytes.
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
     std::string name = HResultName(hr);
-    // Example: E_FAIL gives "E_FAIL (0x80004005)", and a code missing from the table gives only
-    // the hex form.
-    return name.empty() ? hex : name + " (" + hex + ")";
+    // Example: E_FAIL gives "E_FAIL (0x80004005)". A code without a name gives the hex form,
+    // followed by its facility when that is known: "0x80070005 (FACILITY_WIN32, code 5)".
+    if (!name.empty()) return name + " (" + hex + ")";
+    std::string facility = FacilityText(hr);
+    return facility.empty() ? hex : std::string(hex) + " (" + facility + ")";
 }
 
 std::string GuidToString(const GUID& guid) {
